The code that words a send's progress for the login window and the main window is hard to change safely. It picks captions by bare state numbers although the states have names, and it spells out twice which states end a send. It assembles the paper's remote name by hand next to the sender's own naming rule, and it mixes an always-empty error text into captions and failure lines. Please restructure it so that these rules are each stated once, in named terms. The texts shown in both windows must stay exactly as they are today.

The job of this code is to turn channel states and results into words, so what matters most is how easily a maintainer can see which input gives which text. Today `loginCaption` takes an `int` and switches over the literals 1 to 10, and both `handleState` functions cast a `TransferState` to `int` to call it. The enum already gives those values names, with `Resolving` as 1 and `Disconnected` as 10, so the numbers hide information that the type carries.

The second weakness is the ending states. `LoginTransferProgress::handleState` tests that the state is neither `Error` nor `Completed`, and `MainTransferProgress::handleState` makes the same test in the opposite form with an early return. Neither test appears in the caption function itself, so a third user of the captions would have to know to repeat it. If one copy changed without the other, the two windows would treat the end of a send differently.

I make the caption function answer both questions. `stateCaption` takes a `TransferState` and returns a `std::optional<QString>`. It returns `nullopt` for `Error` and `Completed`, which means that the result handler words those states. It returns a caption for the ten named states, and an engaged but empty `QString` for any other value. The optional is already the form in which `transferFailureMessage` says that it has no text, so the idiom is not new here.

The difference between `nullopt` and an empty text has to survive, because the windows treat an unknown value differently today. The login window writes the empty caption into its label and so blanks it, while the main window keeps its panel. It is tempting to make them agree, but that would change what is shown, and this work is about structure. I therefore keep the `default` branch returning an empty string, and the comment on the function states the difference.

For the login window, `handleState` becomes a test of the optional followed by `setText`. With state 3, the present code casts to 3 and shows 正在与主机连接。, and the new code matches `TransferState::Connecting` and shows the same text. With state 11 the present condition is false and the label is left alone, and the new code gets `nullopt` and also leaves it alone. With an invented value such as 99, both versions set the label to the empty text.

For the main window I use `value_or(QString())` and keep the existing `isEmpty` check. State 11 gives `nullopt`, which becomes an empty string, so the panel is not touched, just as the early return does today. State 99 gives an empty string directly and ends the same way. One check then covers both reasons for not writing, and the comment beside it has to say so.

The next item is `kPendingErrorDescription`. It is a default-constructed `QString`, and its own comment says that no error is ever pending while a state event is handled. It serves as the caption for unknown states and as a prefix in `transferFailureLine`, where it contributes nothing before the line break. A reader has to look it up to learn that. Returning `QString()` in one place and starting the line with `QChar(u'\n')` in the other says the same thing directly.

The leading line break itself must stay. One caller trims the failure line before using it, but the paper upload passes it on as the cause of its result, so the break may matter there. With a message M the present expression gives the empty text, then a line break, then M, and the new expression gives a line break and M, which is the same string. When there is no message, `kWaitingForPaperText` is still returned. I write `QChar` explicitly so that the concatenation plainly has a Qt type on its left.

The refusal branch of `transferFailureMessage` is the one case that needs its own block, a local variable and three assignments before a shared return. It weighs the reply and the refused command together, while the neighbouring timeout and login cases are a single return each. I move that decision into `refusalMessage`, with early returns in the same order, and leave the quoting of the server's words to the caller. I considered an enumeration of failure kinds with a second switch for the wording, but it would name every case twice for little gain.

The order inside `refusalMessage` is the part that could go wrong. A reply starting with 452 or 552 must win over the command, so that a full disk is reported even when the refused command is `CWD`. Take the reply "552 Quota exceeded" with `CWD`: the present code chooses the disk-full text, and the new code returns it from the first condition. Take "553 Could not create file." with `STOR`: neither condition holds, so both versions give the text about refused writing or renaming. Because `withServerWords` still wraps the outcome, the reply is still quoted after it.

The last group is the comparison of names. The main window joins `teachClassNo`, a backslash and `paperFileName`, and its comment says that this matches `paperRemoteName`. That is a rule copied from `ServerTransfer`, which offers the full name itself. If the naming changed there and the copy did not follow, a completed upload would be reported as 服务器上还没有上传的试卷文件！ although the server holds the paper. Asking `ServerTransfer::paperRemoteName` removes that possibility.

For class "3", student "s1" and host "pc", the hand-built name is "3\s1-pc.exe", and `paperRemoteName` is documented to give class\student-host.exe, which is the same. The edge case is an empty class number, where the copy gives "\s1-pc.exe" with its leading backslash. The declaration of `paperRemoteName` states that the class part is kept even when empty, so that case matches as well. I carry the two examples over into the comment on `isPaper`.

Both result handlers also build a party from three strings in positional order, and swapping two of them would still compile. `partyOf` does this once with designated initializers, which the language version allows, since the channel's header already uses a defaulted `operator==`. `isLoginNotice` and `isPaper` then read as the questions that the handlers ask. The remark that a violation report's name may also hold the student number moves to `isLoginNotice`, because it explains why the comparison is exact.

Nothing that callers use changes its signature, and all the new helpers stay in the anonymous namespace. A test should pin the caption for each of the ten named states in both windows, and the untouched text for `Error` and `Completed`. It should also pin the blank label against the kept panel for an unknown value. For results, the useful cases are a paper with and without a class number, a notice that is not the login notice, and a 552 reply combined with `CWD`. The file's opening comment also has to describe where these rules now stand.

@@ -4,9 +4,10 @@
  * panel through callbacks. Both read the session values fresh from their context source at each
  * result, so server, class and names match the session at that moment. transferFailureMessage maps
  * an error number to a message and quotes the server's reply when it looks like an FTP reply line;
- * the file-in-use number yields no message, so the waiting text is shown instead. On success each
- * handler compares the job's remote name with the expected login notice or paper name to pick its
- * text.
+ * the file-in-use number yields no message, so the waiting text is shown instead. The rules that
+ * the handlers rest on stand once, in the helpers at the top: stateCaption words a state of the
+ * send, refusalMessage words a refused command, and isLoginNotice and isPaper tell from a
+ * completed job's remote name, by ServerTransfer's own naming, which file the server now holds.
  */
 #include "transfer_progress.h"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
-// Failures are raised where they happen, so none is ever pending while a
-// state event is handled: its description is empty.
-const QString kPendingErrorDescription;
+// The text for a command the server refused, told apart by its reply and by the refused command.
+QString refusalMessage(const QString& info, const TransferContext& c,
+                       const QString& failedCommand) {
+    // The reply's storage codes are checked first, so a full disk is reported whatever command
+    // was refused.
+    if (info.startsWith(QLatin1String("452")) || info.startsWith(QLatin1String("552")))
+        return c.serverIp + QStringLiteral(" 的服务器磁盘已满，不能接收数据！");
+    // Without a known command, or when entering the folder was refused, the folder itself is
+    // taken to be the trouble.
+    if (failedCommand.isEmpty() || failedCommand == QLatin1String("CWD"))
+        return c.serverIp + QStringLiteral(" 的服务器上不存在") + c.teachClassNo +
+               QStringLiteral("文件夹或无写入权限！");
+    return c.serverIp + QStringLiteral(" 的服务器拒绝在") + c.teachClassNo +
+           QStringLiteral("文件夹中写入或改名文件（服务器须允许匿名上传、改名和覆盖）！");
+}
 
 // "553 Could not create file.": a reply in the server's own words.
 bool isServerReply(const QString& info) {
@@ -40,34 +53,55 @@
     return isServerReply(info) ? message + QStringLiteral("\n服务器答复：") + info : message;
 }
 
-QString loginCaption(int state) {
-    // State numbers 1 to 10 have captions. Any other value gets the empty text:
-    // MainTransferProgress then keeps its panel unchanged, while LoginTransferProgress puts the
-    // empty text into its label.
+// What a state of the send shows in either window. The two states that end a send give nullopt:
+// handleResult words them, as it has the result's error number and reply. A value without a
+// caption gives the empty text: MainTransferProgress then keeps its panel unchanged, while
+// LoginTransferProgress puts the empty text into its label.
+std::optional<QString> stateCaption(TransferState state) {
     switch (state) {
-    case 1:
+    case TransferState::Resolving:
         return QStringLiteral("正在查找主机的 IP 地址");
-    case 2:
+    case TransferState::Resolved:
         return QStringLiteral("已成功地找到所指定的主机的 IP 地址。");
-    case 3:
+    case TransferState::Connecting:
         return QStringLiteral("正在与主机连接。");
-    case 4:
+    case TransferState::Connected:
         return QStringLiteral("已与主机连接成功。");
-    case 5:
+    case TransferState::Requesting:
         return QStringLiteral("正在向主机发送请求。");
-    case 6:
+    case TransferState::RequestSent:
         return QStringLiteral("发送请求已成功。");
-    case 7:
+    case TransferState::Receiving:
         return QStringLiteral("正在接收主机的响应。");
-    case 8:
+    case TransferState::Received:
         return QStringLiteral("已接收到主机应答。");
-    case 9:
+    case TransferState::Disconnecting:
         return QStringLiteral("正在解除与主机的连接。");
-    case 10:
+    case TransferState::Disconnected:
         return QStringLiteral("已成功地与主机解除了连接。");
+    case TransferState::Error:
+    case TransferState::Completed:
+        return std::nullopt;
     default:
-        return kPendingErrorDescription;
-    }
+        return QString();
+    }
+}
+
+// The session's values that ServerTransfer builds its remote names from.
+TransferParty partyOf(const TransferContext& c) {
+    return {.teachClassNo = c.teachClassNo, .studentNo = c.studentNo, .hostName = c.hostName};
+}
+
+// The login notice by its exact name: a violation report's name may
+// hold the student number too (a host name can).
+bool isLoginNotice(const SendOperation& job, const TransferContext& c) {
+    return job.remoteName == ServerTransfer::loginNoticeName(partyOf(c));
+}
+
+// The paper by its exact name. The class part and backslash are always kept: class "3", student
+// "s1", host "pc" gives "3\s1-pc.exe", and an empty class gives "\s1-pc.exe".
+bool isPaper(const SendOperation& job, const TransferContext& c) {
+    return job.remoteName == ServerTransfer::paperRemoteName(partyOf(c));
 }
 
 } // namespace
@@ -79,22 +113,8 @@
     case ErrorNumber::InetTimeout:
         return QStringLiteral("超时！请检查连接的服务器地址") + c.serverIp +
                QStringLiteral("是否正确！并检查网络是否通畅！");
-    case ErrorNumber::InetRefused: {
-        QString message;
-        // The reply's storage codes are checked first, so a full disk is reported whatever command
-        // was refused.
-        if (responseInfo.startsWith(QLatin1String("452")) ||
-            responseInfo.startsWith(QLatin1String("552")))
-            message = c.serverIp + QStringLiteral(" 的服务器磁盘已满，不能接收数据！");
-        else if (failedCommand.isEmpty() || failedCommand == QLatin1String("CWD"))
-            message = c.serverIp + QStringLiteral(" 的服务器上不存在") + c.teachClassNo +
-                      QStringLiteral("文件夹或无写入权限！");
-        else
-            message =
-                c.serverIp + QStringLiteral(" 的服务器拒绝在") + c.teachClassNo +
-                QStringLiteral("文件夹中写入或改名文件（服务器须允许匿名上传、改名和覆盖）！");
-        return withServerWords(message, responseInfo);
-    }
+    case ErrorNumber::InetRefused:
+        return withServerWords(refusalMessage(responseInfo, c, failedCommand), responseInfo);
     case ErrorNumber::InetLoginRefused:
         return withServerWords(QStringLiteral("登录") + c.serverIp +
                                    QStringLiteral(" 服务器的账号不正确！"),
@@ -115,8 +135,8 @@
 QString transferFailureLine(const TransferResult& r, const TransferContext& context) {
     const std::optional<QString> message =
         transferFailureMessage(r.responseCode, r.responseInfo, context, r.failedCommand);
-    // The description is empty, so a failure line is a line break followed by the message.
-    return message ? kPendingErrorDescription + u'\n' + *message : kWaitingForPaperText;
+    // A failure line is a line break followed by the message.
+    return message ? QChar(u'\n') + *message : kWaitingForPaperText;
 }
 
 LoginTransferProgress::LoginTransferProgress(FtpChannel& channel, QLabel& linkState,
@@ -129,9 +149,9 @@
 }
 
 void LoginTransferProgress::handleState(TransferState state) {
-    // Error and Completed are left to handleResult, which has the result's error number and reply.
-    if (state != TransferState::Error && state != TransferState::Completed)
-        linkState_.setText(loginCaption(int(state)));
+    // An ending state has no caption here: handleResult writes its text.
+    if (const std::optional<QString> caption = stateCaption(state))
+        linkState_.setText(*caption);
 }
 
 void LoginTransferProgress::handleResult(const TransferResult& r) {
@@ -140,13 +160,9 @@
         linkState_.setText(transferFailureLine(r, c));
         return;
     }
-    // The login notice by its exact name: a violation report's name may
-    // hold the student number too (a host name can).
-    const QString loginNotice =
-        ServerTransfer::loginNoticeName({c.teachClassNo, c.studentNo, c.hostName});
     // This appends to the current label text (the last caption) rather than replacing it.
     linkState_.setText(linkState_.text() +
-                       (r.job.remoteName == loginNotice
+                       (isLoginNotice(r.job, c)
                             ? QStringLiteral("服务器上已收到考生登录信息文件！")
                             : QStringLiteral("服务器上还没有收到考生登录信息文件！")));
 }
@@ -161,11 +177,9 @@
 }
 
 void MainTransferProgress::handleState(TransferState state) {
-    if (state == TransferState::Error || state == TransferState::Completed)
-        return;
-    // What the channel is doing, in the login window's words.
-    const QString caption = loginCaption(int(state));
-    // For an unknown state the empty caption leaves the previous panel text in place.
+    // What the channel is doing, in the login window's words. An ending state and an unknown one
+    // both come out empty here and leave the previous panel text in place.
+    const QString caption = stateCaption(state).value_or(QString());
     if (!caption.isEmpty())
         setPanelText_(caption);
 }
@@ -187,11 +201,7 @@
         setPanelText_(*message);
         return;
     }
-    // The class part and backslash are always kept, matching paperRemoteName: class "3", student
-    // "s1", host "pc" gives "3\s1-pc.exe", and an empty class gives "\s1-pc.exe".
-    const QString paper = c.teachClassNo + u'\\' +
-                          ServerTransfer::paperFileName({c.teachClassNo, c.studentNo, c.hostName});
-    if (r.job.remoteName == paper) {
+    if (isPaper(r.job, c)) {
         setPanelText_(c.timeOfDay + QStringLiteral("上传过文件！"));
     } else {
         // A send that went through ends an earlier failure's text.
